The colour filter tests run mono-tone only with its default threshold, and they check a threshold that changes during the effect for high-pass alone. A script can set both for low-pass and mono-tone too, so a mistake there would pass unnoticed. Please cover mono-tone at a chosen threshold, including the exact boundary, and thresholds that fall over time for low-pass and mono-tone.

The mono-tone case in the table builds its filter with `loaded<CResourceFilterMonoTone>(r, d)`, so no threshold parameters reach it and it runs at the default threshold of 0.5. Its inputs are {128, 128, 0}, whose 8-bit sum wraps to 0, and {10, 20, 30}, whose sum is 60. Those two sums tell zero from non-zero, but any threshold from 0 up to just under 60 would separate them equally well. A mono-tone filter that ignored `thres_r` entirely would still pass this case.

The moving threshold has a similar gap. The present check plays a high-pass filter at `start + 3`, where its thresholds are 98, and expects {100, 97, 98} to become {100, 0, 0}. The parameters are declared once for all the colour filters, and `PixelFilterPass::play` computes the moved thresholds from the start time it is given. Each filter type still has its own `play`, though, which has to pass in that start time and hand the right thresholds to its rule. The high-pass check therefore says little about low-pass or mono-tone.

For the fixed threshold I want one more table entry, because the table already paints two halves and compares both. With `thres_r` at 100, the left half {40, 30, 30} sums to 100 and the right half {40, 30, 31} sums to 101. The rule lights a pixel only when the sum is above the threshold, so the left must be black and the right white. At the default of 0.5 both halves would be white, so the left half proves that the parameter is used and that the comparison is strict. I set only the red threshold, since `monoTone` takes no other.

For the moving thresholds I prefer a separate test to stretching the high-pass one, so that a failure names the filters concerned. Both filters start at 128 and fall by 10 per second, which gives 128 - 3 x 10 = 98 at three seconds. Low-pass keeps a channel only when it is below the threshold, so {100, 97, 98} becomes {0, 97, 0}, while at an unmoved 128 all three channels would stay. For mono-tone I paint {33, 33, 32} and {33, 33, 33}, which sum to 98 and 99. The first must be black and the second white, whereas at 128 both would be black. All these values are whole numbers that floats hold exactly, so a tolerance of 0 is safe.

Both filters can share the fixture's `demo`, because the read-back clock is kept per filter type and each filter is therefore the first of its type to play. Their song time of `start + 3` is also well past the default refresh of 0.2 seconds, so each reads the freshly painted window. The same parameter list serves both, as mono-tone simply has no use for the green and blue values. The existing high-pass check stays as it is, and no production code needs to change.

@@ -151,6 +151,13 @@
          {255, 255, 255, 255},
          {44, 44, 44, 255},
          {253, 253, 253, 255}},
+        {"mono-tone at 100",
+         // The channels sum to 100 on the left, not above the threshold, and to 101 on the right.
+         [](CRender& r, DemoContext& d) { return loaded<CResourceFilterMonoTone>(r, d, {{"thres_r", "100"}}); },
+         {40, 30, 30, 255},
+         {40, 30, 31, 255},
+         {0, 0, 0, 255},
+         {255, 255, 255, 255}},
         {"mono-tone",
          [](CRender& r, DemoContext& d) { return loaded<CResourceFilterMonoTone>(r, d); },
          {128, 128, 0, 255},
@@ -269,6 +276,30 @@
     highPass->play(start + 3);  // thresholds at 98
     EXPECT_TRUE(pixelNear(at(320, 240), {100, 0, 0, 255}, 0)) << describe(at(320, 240));
     highPass->deInit();
+}
+
+// The same fall from 128 to 98 in 3 s. Low-pass then keeps only green 97, where 128 would keep all
+// three channels. Mono-tone lights the sum 99 but not 98, where 128 would light neither.
+TEST_F(ColourFilterTypes, LowPassAndMonoToneThresholdsMoveWithTheEffect) {
+    const Params falling = {
+        {"thres_r", "128"},       {"thres_g", "128"},       {"thres_b", "128"},
+        {"thres_modif_r", "-10"}, {"thres_modif_g", "-10"}, {"thres_modif_b", "-10"},
+    };
+    const float start = songTime;
+    auto lowPass = loaded<CResourceFilterLowPass>(render, demo, falling);
+    lowPass->setStartTime(start);
+    paintHalves(windowWidth, windowHeight, {100, 97, 98, 255}, {100, 97, 98, 255});
+    lowPass->play(start + 3);
+    EXPECT_TRUE(pixelNear(at(320, 240), {0, 97, 0, 255}, 0)) << describe(at(320, 240));
+    lowPass->deInit();
+
+    auto monoTone = loaded<CResourceFilterMonoTone>(render, demo, falling);
+    monoTone->setStartTime(start);
+    paintHalves(windowWidth, windowHeight, {33, 33, 32, 255}, {33, 33, 33, 255});
+    monoTone->play(start + 3);
+    EXPECT_TRUE(pixelNear(at(200, 240), {0, 0, 0, 255}, 0)) << describe(at(200, 240));
+    EXPECT_TRUE(pixelNear(at(500, 240), {255, 255, 255, 255}, 0)) << describe(at(500, 240));
+    monoTone->deInit();
 }
 
 // With clear on, low-pass with thresholds of 300 keeps every channel and writes the picture back
